When solve_relations finds no value for a target, or an unexpected one, nothing shows what happened to the individual forms. A form that does not evaluate, gives a complex value, fails the relation's residual or repeats an accepted value is dropped silently, and the evaluator's error text is lost. Please make this visible on standard error when the environment variable OV_TRACE_RELATIONS is set to something other than empty or "0": for each form considered, why it gave no candidate or what was accepted, then a summary of the solve. Results must not change, and nothing is written by default.

A solve walks the forms of the target, and each form either contributes a candidate or a flag to Collected or disappears. The disappearing is the problem. In finite_expression, a form whose main expression fails to evaluate returns std::nullopt at once. At that point main is a Fallible that carries a one-line error text, and nobody reads it. In consider_form, a value whose imaginary part is too large is dropped by a bare return, and accept_candidate has one return for a missing residual and a residual that is too large alike, and another bare one for a duplicate.

For whoever maintains the relations, these cases call for different repairs. An evaluation error suggests a missing symbol or a malformed expression, a complex value suggests the wrong branch, and a large residual suggests that the form and the residual terms disagree. Yet the solve probably ends in the same NoRealValue for each of them, which is also what a target with no solved form gets. Today one way to tell them apart is to step through the solve in a debugger.

I considered putting the reasons into SolveFailure. That would change a type that engine.cpp and relation_path.cpp both receive, and its values and exponent members already have fixed meanings per kind. It would also say nothing about a solve that succeeds with an unexpected value. A trace beside the result leaves the result alone and covers both outcomes.

The trace has to be silent by default, because solve_relations is declared as pure and runs for ordinary requests. I make it opt-in through OV_TRACE_RELATIONS, read once into a function-local static, so the variable has to be set before the first solve of the process. An unset, empty or "0" value keeps it off. The output goes to std::cerr, so anything that reads the program's standard output is unaffected. With the trace on, the solve does have a side effect, but its return value does not depend on it.

The next question is how the helpers reach the relation and target names. finite_expression receives neither, and adding two parameters only for messages would clutter its signature. Every helper that drops a form already takes Collected by reference, and Collected is created once per solve, so it is the natural carrier. It gains a small SolveTrace member that holds the relation key, the target and the place of the current form, counted from 1. The two names are string views of the solve's own arguments, which outlive the Collected object.

SolveTrace is callable with any number of streamable parts. It checks the switch first and returns before building anything, so a silent solve pays for a few references and one test per event. When it is on, it assembles the whole line in a std::ostringstream and writes it to std::cerr in one insertion, which makes it less likely that lines from different threads mix. The precision is 17 significant digits, because near-duplicates and values close to a tolerance look identical at the stream's default of 6.

Take a form that gives 3 for the target z, and suppose relation_residual returns the pair 0.25 and 0. The present condition finds that 0.25 is neither at most 1e-9 nor at most 4 times 0, so accept_candidate returns without a word. With the new lines the same comparison fails in the same way, but the trace first writes "candidate 3 leaves the residual 0.25 at error level 0" after a prefix with the relation key, z and form 1. If that is the only form, the closing line reads "forms 1, accepted 0, rejected by sign 0".

A second example is a form whose value is 1 + 2i. The limit for the imaginary part is the larger of 1 and 1 times 1e-9, so 2 exceeds it and the form is dropped both before and after. The difference is the line "complex value 1 + 2i". I print the sign of the imaginary part separately and its absolute value after it, so that a negative part reads as "1 - 2i" and not as "1 + -2i".

One case is easy to misread. significant_value replaces a real value by 0 when its error bound is at least as large as the value itself, so the candidate that goes on can differ completely from what the form computed. Without a remark, a later line about candidate 0 would be puzzling. I therefore trace it when v is 0 while x is not. The polished value cannot plausibly reach 0 from a nonzero start, so that test should identify the replacement.

Splitting the combined condition in accept_candidate needs care. The first half becomes its own check for a missing residual, and the second keeps its negated form, so a NaN residual is still refused as it is now. The duplicate test keeps its tolerance and its order. In solve_relations, I create Collected before the test for missing forms, so that this early return can say "no solved form". The object is empty there, and the returned failure is the same.

After the loop I reset the form number to 0, which drops the form from the prefix, and write the summary: the number of forms, how many values were accepted or rejected by sign, and whether the range or cancellation flags were raised. It comes before the accepted values are judged, so it describes what was collected and not the final verdict. A target that no form can express and one whose forms all failed now look different in the trace.

The existing solver tests should pass unchanged, since every condition and returned value stays as it is. A new test should pin down that standard error stays empty without the variable. Because the switch is read once per process, a test of the enabled trace needs a process of its own, started with the variable set. It should check for the evaluator's error text, a refused residual and the summary line, and compare the returned solution with that of a silent run.

@@ -1,7 +1,10 @@
 #include "engine/core/relation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "engine/core/estimate.h"
@@ -27,8 +30,39 @@
 
 bool finite(const Cplx& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// Whether solves are explained on standard error: the environment variable
+// OV_TRACE_RELATIONS, read once, is set to something other than "" or "0".
+bool trace_relations() {
+  static const bool on = [] {
+    const char* v = std::getenv("OV_TRACE_RELATIONS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The trace of one solve: each call writes one line made of its parts, or
+// nothing when tracing is off.
+struct SolveTrace {
+  std::string_view relation;
+  std::string_view target;
+  std::size_t form = 0;  // the place of the form at hand, from 1; 0 outside the forms
+
+  template <class... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!trace_relations()) return;
+    std::ostringstream line;
+    line.precision(17);
+    line << "relation " << relation << " for " << target;
+    if (form != 0) line << ", form " << form;
+    line << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+};
+
 // What one solve collects over the forms of the target.
 struct Collected {
+  SolveTrace trace;
   std::vector<double> accepted;
   std::vector<double> uncertainties;
   std::vector<double> rejected;
@@ -123,7 +157,10 @@
 std::optional<Choice> finite_expression(const RelationForm& form, const Bindings& known, Sign target_sign,
                                         Collected& c) {
   auto main = eval_complex(form.form, known);
-  if (!main) return std::nullopt;
+  if (!main) {
+    c.trace("does not evaluate: ", main.error());
+    return std::nullopt;
+  }
   if (finite(*main)) return Choice{&form.form, *main};
   std::optional<Choice> remembered;
   for (const ExprNode& v : form.variants) {
@@ -138,6 +175,7 @@
     if (z && finite(*z)) return Choice{&*form.alt, *z};
   }
   if (remembered) return remembered;
+  c.trace("no expression of the form gives a finite value");
   judge_unrepresentable(form, known, target_sign, c);
   return std::nullopt;
 }
@@ -228,13 +266,24 @@
   Bindings with = known;
   with.insert_or_assign(std::string(target), v);
   auto res = relation_residual(relation, with);
-  if (!res || !(res->first <= 1e-9 || res->first <= 4 * res->second)) return;
+  if (!res) {
+    c.trace("the residual cannot be computed with the candidate ", v);
+    return;
+  }
+  if (!(res->first <= 1e-9 || res->first <= 4 * res->second)) {
+    c.trace("candidate ", v, " leaves the residual ", res->first, " at error level ", res->second);
+    return;
+  }
   for (double earlier : c.accepted)
-    if (std::fabs(v - earlier) <= std::fmax(std::fabs(earlier), 1.0) * 1e-6) return;
+    if (std::fabs(v - earlier) <= std::fmax(std::fabs(earlier), 1.0) * 1e-6) {
+      c.trace("candidate ", v, " repeats the accepted ", earlier);
+      return;
+    }
   auto ce = eval_with_error(*choice.node, known);
   const double err = ce ? ce->err : kInf;
   c.accepted.push_back(v);
   c.uncertainties.push_back(std::isnan(u) ? err : std::fmin(err, u));
+  c.trace("accepted ", v, " with uncertainty ", c.uncertainties.back());
 }
 
 // One form of the target: at most one candidate, or a flag.
@@ -244,12 +293,20 @@
   if (!choice) return;
   refine_by_error(form, known, *choice);
   prefer_reliable_magnitude(form, known, *choice);
-  if (judge_tiny_value(form, known, target_sign, *choice, c)) return;
+  if (judge_tiny_value(form, known, target_sign, *choice, c)) {
+    c.trace("value ", choice->value.re, " is zero or subnormal and gives no candidate");
+    return;
+  }
   const double x = choice->value.re;
   const double y = choice->value.im;
-  if (std::fabs(y) > std::fmax(std::fabs(x), 1.0) * 1e-9) return;  // complex
+  if (std::fabs(y) > std::fmax(std::fabs(x), 1.0) * 1e-9) {
+    c.trace("complex value ", x, y < 0 ? " - " : " + ", std::fabs(y), "i");
+    return;
+  }
   const auto [v, u] = significant_value(relation, target, known, *choice, x + 0.0);
+  if (v == 0 && x != 0) c.trace("value ", x, " is lost in its own error, 0 is tried");
   if (violates(target_sign, v)) {
+    c.trace("candidate ", v, " breaks the sign of the target");
     c.rejected.push_back(v);
     return;
   }
@@ -308,11 +365,22 @@
     }
   const std::string name(target);
   auto forms = relation.forms.find(target);
-  if (forms == relation.forms.end() || forms->second.empty())
+  Collected c;
+  c.trace.relation = relation.key;
+  c.trace.target = target;
+  if (forms == relation.forms.end() || forms->second.empty()) {
+    c.trace("no solved form");
     return SolveFailure::of(SolveFailure::Kind::NoRealValue, name);
-
-  Collected c;
-  for (const RelationForm& form : forms->second) consider_form(relation, form, target, known, target_sign, c);
+  }
+
+  for (const RelationForm& form : forms->second) {
+    ++c.trace.form;
+    consider_form(relation, form, target, known, target_sign, c);
+  }
+  c.trace.form = 0;
+  c.trace("forms ", forms->second.size(), ", accepted ", c.accepted.size(), ", rejected by sign ",
+          c.rejected.size(), c.out_of_range ? ", out of range" : "",
+          c.out_of_range_sign ? ", out of range with the wrong sign" : "", c.cancelled ? ", cancelled" : "");
 
   if (c.accepted.size() >= 2) return SolveFailure::of(SolveFailure::Kind::Ambiguous, name, c.accepted);
   if (c.accepted.size() == 1) {
